runSelected() mixes dispatch with the details of answering help. The root's help comes from the formatter in one branch and from help() in another. A named subcommand's help takes a third route, which passes in the root's name even though commandPath() already knows how to spell a full command name. Simplify this so that runSelected() reads as a plain choice between help and running a command, and so that the help it returns is produced in one way. commandPath() can be simpler too. Help texts, the unknown-subcommand error and command paths must stay exactly as they are.

runSelected() has to decide between three outcomes: the root was selected, the hidden `help` subcommand was selected, or a real command has to run. Only the first and last outcomes are short. The `help` branch contains a nested test for an empty topic, a formatter call with three arguments, a loop over commands_ and a throw. A reader has to work through all of that before reaching the one line that runs a command.

The underlying duplication is that these lines produce help in three ways. A selected root goes through help(), which is root_.help(). A bare `velto help` asks the root's formatter for make_help() directly. `velto help run` calls help() on the subcommand and passes root_.get_name() as the prefix. All three want the same thing, namely the help of one particular App under its full name, but each builds that name differently.

The direct formatter call exists for a good reason, which the present comment states: once `help` is the chosen subcommand, the root's own help() describes that subcommand instead. That reason is not specific to the root. "Describe this App, whatever the parser chose" is the right meaning for every help text runSelected() returns. So I make the formatter call the general case, in a file-local function ownHelp() that takes any App, and the explanation moves there with it.

The name that make_help() needs is already available. commandPath() gives "velto" for the root and "velto run" for the `run` subcommand, and the process entry already uses it for a command's path. Using it in ownHelp() means that the prefix is no longer assembled at the call site. ownHelp() takes the formatter from the App it describes rather than from root_, so a subcommand is still rendered by its own formatter, as it is when its help() is called today.

The topic lookup becomes a second local function, commandNamed(), which returns the matching subcommand or throws ValidationError. I considered asking CLI11 to find the subcommand by name, but its lookup would also consider the `help` subcommand itself, and its matching rules are the library's own. Searching commands_ keeps the exact comparison and the present set of valid topics. `velto help help` therefore stays an unknown topic, because `help` is answered here and has no entry among the Commands.

Both functions belong in an unnamed namespace rather than in CommandTree. New private members would require changing the header, and neither function needs more than its arguments. Passing commands_ in does mean writing out its map type once, which a short alias keeps readable. The public help() has to remain as it is: the process entry prints it for requested help, and there it should follow the subcommand being parsed. Because two help functions now stand close together, I add a comment at help() that states the difference.

For `velto help run`, the present loop finds the App named "run" and calls its help() with "velto", so the usage is headed by "velto run". With the new code, commandNamed() returns the same App and commandPath() yields "velto run" for make_help(). For `velto help rn`, the loop ends without a match and throws "Unknown subcommand 'rn'". commandNamed() throws the same ValidationError with the same text, still from within runSelected(), so the caller can report it as before.

A bare `velto` deserves a check, since it moves from help() to ownHelp(). selected() falls back to the root only when the parser chose no subcommand and the words named none. In that state root_.help() has nothing to delegate to and formats the root under "velto", which is what ownHelp(root_) does explicitly. An empty topic, including one typed as an empty string, still selects the root's help through the helpTopic_.empty() test.

commandPath() can also be stated more directly. Today it starts with the command's name and prepends each ancestor's name in a loop. The definition is naturally recursive: a command without a parent is just its name, and any other command is its parent's path, a space and its own name. For "run" under the root, both forms give "velto run", and for the root both give "velto". The depth is that of the command tree, so recursion costs nothing that matters here.

Tests should pin the equivalences that this relies on. The text for a bare `velto` should equal the text for `velto help`. `velto help run` should show "velto run" in its usage and should not describe the `help` subcommand. An unknown topic should raise ValidationError with the message above, and `help` as a topic should do the same. Checking commandPath() for the root and for one subcommand covers the recursive form. The final step, commands_.at(&command)->run() followed by an empty string, is left alone.

@@ -2,7 +2,8 @@
  * Builds the `velto` root app from the command entries, keeps each subcommand's Command keyed by
  * its CLI::App, and runs the one chosen after parsing. parse() must come before runSelected().
  * selected() takes the parser's chosen subcommand, else the one the words named, else the root.
- * The hidden `help` subcommand is answered here, not by a Command.
+ * The hidden `help` subcommand is answered here, not by a Command. Every help text that
+ * runSelected() returns comes from ownHelp().
  */
 #include "cli/CommandTree.hpp"
 
@@ -13,6 +14,30 @@
 #include "cli/commands/Commands.hpp"
 
 namespace velto::cli {
+
+namespace {
+
+using CommandMap = std::map<const CLI::App*, std::unique_ptr<Command>>;
+
+// The help of `app` itself under its full name. Asked of the formatter directly: once `help` is
+// the chosen subcommand, the root's own help() would describe that subcommand instead.
+std::string ownHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, CommandTree::commandPath(app), CLI::AppFormatMode::Normal);
+}
+
+// The subcommand whose name equals `topic` exactly. An unknown one throws ValidationError, which
+// is reported with the usage.
+const CLI::App& commandNamed(const CommandMap& commands, const std::string& topic) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&topic](const auto& entry) {
+        return entry.first->get_name() == topic;
+    });
+    if (found == commands.end()) {
+        throw ValidationError("Unknown subcommand '" + topic + "'");
+    }
+    return *found->first;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every later call. Its order is the order in which
 // the subcommands are added, and so the order of the root help.
@@ -62,22 +87,10 @@
 std::string CommandTree::runSelected() {
     const CLI::App& command = selected();
     if (&command == &root_) {
-        return help();
+        return ownHelp(root_);
     }
     if (&command == helpCommand_) {
-        if (helpTopic_.empty()) {
-            // Asked of the formatter directly: once `help` is the chosen subcommand, the root's
-            // own help() would describe that subcommand instead.
-            return root_.get_formatter()->make_help(&root_, root_.get_name(), CLI::AppFormatMode::Normal);
-        }
-        // The topic must equal a subcommand's name exactly. An unknown one throws ValidationError,
-        // which is reported with the usage.
-        for (const auto& [subcommand, _] : commands_) {
-            if (subcommand->get_name() == helpTopic_) {
-                return subcommand->help(root_.get_name());
-            }
-        }
-        throw ValidationError("Unknown subcommand '" + helpTopic_ + "'");
+        return ownHelp(helpTopic_.empty() ? root_ : commandNamed(commands_, helpTopic_));
     }
     // Every other subcommand was registered in the constructor, so at() finds its Command.
     commands_.at(&command)->run();
@@ -92,15 +105,14 @@
     return named_ != nullptr ? *named_ : root_;
 }
 
+// Unlike ownHelp(root_), this follows the parser into the subcommand it has chosen.
 std::string CommandTree::help() const { return root_.help(); }
 
 std::string CommandTree::commandPath(const CLI::App& command) {
-    std::string path = command.get_name();
-    // Prepends each ancestor's name, e.g. "run" under the root gives "velto run".
-    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
-        path = parent->get_name() + " " + path;
-    }
-    return path;
+    // The parent's path, then the command's own name, e.g. "run" under the root gives "velto run".
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return command.get_name();
+    return commandPath(*parent) + " " + command.get_name();
 }
 
 }  // namespace velto::cli
